The minimal dialog that startup timing compares against always shows one built-in title and prompt, so timing another question means rebuilding it. Let whoever runs it supply the title and the prompt on the command line, keeping today's texts when either is absent or empty.

The header comment says that this program puts up its dialog under the question's title, so that startup.sh can time both programs to the same window. That only holds while the question is the one whose texts are literals in wWinMain. The title goes straight into the DialogTemplate constructor and the prompt straight into the kStatic item, and the PWSTR command-line parameter is unnamed and unused. If the other program asks something else, the two windows no longer carry the same title, and the only remedy is to change the literals and rebuild.

I take the title from the first argument and the prompt from the second. The PWSTR parameter would be the obvious source, but it holds the raw command line, so I would have to handle quotes and split it myself. CommandLineToArgvW splits it, but returns memory to be freed and brings in another system library, which is a poor fit for a program meant to do the least possible work. The C runtime already offers the split arguments as __argc and __wargv through its standard library header, so a small lookup with a fallback is enough. Both constructor and Add take a std::wstring_view, and the argument strings live as long as the process, so nothing needs copying first.

Run with the arguments "Quiz 2" and "2 + 2 = ?", the present code ignores both and shows 問題だよん - ペルモラ over the built-in prompt. With the new code the title is Quiz 2 and the prompt is 2 + 2 = ?. With an empty first argument and "2 + 2 = ?" as the second, the title stays built-in and only the prompt changes. I treat empty as absent because otherwise nobody could replace the prompt alone, and an untitled window would be of little use to a script that probably finds it by title.

A run without arguments must keep both texts, and I still have to check that startup.sh passes none today, since they would now take effect. The static item keeps its 186 by 30 size, so a long prompt may be cut off, which is acceptable for a timing baseline. SS_NOPREFIX stays, so an ampersand in a supplied prompt appears as it is. A test should pin down four cases: no arguments, a title alone, both texts, and an empty title with a prompt.

@@ -4,8 +4,11 @@
 // programs to the same window. It reads no file; its one resource is
 // pelmora.exe's manifest (tests/windows/e2e.cmake), so that its controls are
 // the same themed ones and it is as aware of the display's scale.
+// To time another question, give its title and its prompt as the first and the
+// second argument; one that is missing or empty leaves the text written below.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -70,13 +73,21 @@
   return FALSE;
 }
 
+// The command line's argument at index, or fallback if it is missing or empty.
+std::wstring_view Argument(int index, std::wstring_view fallback) {
+  if (index >= __argc || __wargv[index][0] == L'\0') return fallback;
+  return __wargv[index];
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  const std::wstring_view title = Argument(1, L"問題だよん - ペルモラ");
+  const std::wstring_view prompt = Argument(2, L"抜けた一文字は何でしょう?\r\n\r\n○い");
   DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 80,
-                        L"問題だよん - ペルモラ");
+                        title);
   dialog.Add(kEdit, 101, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 40, 186, 14, L"");
-  dialog.Add(kStatic, 100, SS_LEFT | SS_NOPREFIX, 7, 7, 186, 30, L"抜けた一文字は何でしょう?\r\n\r\n○い");
+  dialog.Add(kStatic, 100, SS_LEFT | SS_NOPREFIX, 7, 7, 186, 30, prompt);
   dialog.Add(kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 59, 50, 14, L"OK");
   dialog.Add(kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143, 59, 50, 14, L"キャンセル");
   DialogBoxIndirectParamW(instance, dialog.get(), nullptr, DialogProc, 0);
